Describing a query copies each column's name through a temporary heap string before it reaches the descriptor, and the type-name lookup for object columns does the same. Describe runs for each query, so a wide select list pays for many short-lived allocations that serve no purpose. Make these name copies allocation-free, with the resulting names, their length limits and whole-character cutting unchanged.

SetName receives a pointer and a length, because the client library does not promise a terminated name, while oci_copy_mb_str wants terminated text. The present code bridges the two with a std::string built from the pointer and length, and then copies that string into d->name. The object-type branch of oci_get_col_type_str does the same with its local copy before filling type_text. Each string lives for one call only. Once a name outgrows the string's inline storage, usually 15 bytes, that means one heap allocation and one free per name. The fetch layer describes each query it opens, so the cost grows with the number of columns.

The destination is small and fixed, so the temporary can be too. I want a fixed array on the stack, filled by one helper that both places share. The alternative is to walk the source with oci_mb_char_len and write straight to the destination, which would save the intermediate copy as well. However, that function takes no length, so it could probably look past the end of an unterminated name, and the cutting rule would then exist twice. Keeping oci_copy_mb_str as the only code that decides where to cut is safer, and the remaining extra copy of a few dozen bytes is cheap.

The array size needs care. d->name is 256 bytes, so at most 255 bytes of text can land there. If the scratch array ended exactly at that limit, a multibyte character straddling it would lose its tail before oci_copy_mb_str could measure it, and the result might differ. I therefore make the array 8 bytes larger than d->name, which gives 264 bytes, or 263 bytes of source plus the terminator. Any character that starts within the limit is then present in full, and whatever is dropped lies beyond anything that could be copied. The type name is limited by kType, which is 100, so the same array covers it.

Take a column named CUSTOMER_ACCOUNT_KEY, which is 20 bytes. Today those bytes go into a heap block, then into d->name, and the block is freed. With the array they go to the stack and then into d->name, with the same text and no allocation. For a single-byte name of 300 bytes, the string holds all 300 today and d->name receives 255. With the array, 263 bytes are staged and d->name still receives the same 255. A null name still gives an empty one, and an embedded zero byte still ends the text, because the staged copy is read as terminated text just as c_str() is.

The conversion to wname stays as it is and still reads d->name. With both strings gone, this file has no direct use of the string header, so that include can go. A test should pin a name longer than 255 bytes with a multibyte character across the cut, a null name, and an object type name longer than 99 bytes. The saving per column is modest, and I have not measured it.

@@ -9,7 +9,6 @@
  */
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "oracle/oci_api.h"
 
@@ -37,15 +36,29 @@
     return p + 3;
 }
 
+// Room to terminate a name before it is cut. The extra bytes keep a multibyte character that
+// starts just inside the limit of d->name whole, so the cut falls where the full name puts it.
+const size_t kNameScratch = sizeof(OraColumnDesc::name) + 8;
+
+// Copies a name given as a pointer and a length into dst: whole characters, at most cap - 1 bytes
+// and a terminator. cap is at most the size of OraColumnDesc::name. Runs for every described
+// column, so the terminated copy is kept on the stack; a null name becomes empty.
+void CopyName(char* dst, int cap, const char* name, size_t len) {
+    char tmp[kNameScratch];
+    size_t n = name ? len : 0;
+    // Bytes past the scratch size lie beyond cap and could not be copied anyway.
+    if (n > sizeof tmp - 1) n = sizeof tmp - 1;
+    if (n) std::memcpy(tmp, name, n);
+    tmp[n] = 0;
+    // oci_copy_mb_str treats budget as the byte limit for the copy and stops at a whole character.
+    int budget = cap;
+    dst[0] = 0;
+    oci_copy_mb_str(dst, tmp, &budget);
+}
+
 // The name into the descriptor: whole characters, at most 255 bytes.
 void SetName(OraColumnDesc* d, const char* name, size_t len) {
-    // The name arrives as a pointer and a length, so it is copied into a terminated string first;
-    // a null name becomes empty.
-    std::string tmp(name ? name : "", name ? len : 0);
-    // oci_copy_mb_str treats budget as the byte limit for the copy and stops at a whole character.
-    int budget = sizeof d->name;
-    d->name[0] = 0;
-    oci_copy_mb_str(d->name, tmp.c_str(), &budget);
+    CopyName(d->name, int(sizeof d->name), name, len);
     // The UTF-16 copy is the one used in messages and logs.
     g_mb_to_wide(d->name, d->wname, 256);
 }
@@ -508,9 +521,7 @@
              g_oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, s->err) == OCI_SUCCESS;
         if (ok) {
             // "%.*s" of the name, cut at a whole character.
-            std::string copy(name ? name : "", name ? name_len : 0);
-            int budget = kType;
-            oci_copy_mb_str(type_text, copy.c_str(), &budget);
+            CopyName(type_text, kType, name, name_len);
         }
         // The describe handle is freed whether or not the lookup succeeded.
         if (dsc) g_oci.OCIHandleFree(dsc, OCI_HTYPE_DESCRIBE);
